When text is wrapped to a width, spaces at either end of a paragraph can cost a line. If the words fit but the spaces after them do not, the last word can still be sent to a line of its own. If a paragraph starts with spaces and its first word does not fit behind them, an empty line can appear above that word.

Spaces that overrun the width at the end of a paragraph should not cause a wrap, and an indent should not produce an empty line. Otherwise blocks come out taller than their text needs. A paragraph of only spaces should still give one line.

Wrap decides whether a paragraph needs another break by measuring `paragraph.substr(start)`, which is everything that is left, including any spaces after the last word. Those spaces draw nothing, and for a line inside the paragraph the code already accepts that: the loop that advances `cut` over spaces has a comment saying they may hang past the width. The loop condition does not give the spaces at the end of the paragraph the same allowance, so they alone can start another round of breaking.

That extra round does harm because of the backward search. `cut` has moved past the final spaces to the end of the paragraph, and the search then accepts only a position whose entry in `breaks` equals `LINEBREAK_ALLOWBREAK`. libunibreak does not mark the last byte of a text that way; as far as I know it reports a mandatory break there. The search therefore passes over the one position where nothing has to move, and settles on the previous allowed break, which is in front of the last word.

Take "aaa bbb " with every character 10 pixels wide and a `wrapWidth` of 75. The remainder measures 80, so the loop runs. The longest run that fits is the 7 characters of "aaa bbb", and `cut` goes from 7 to 8 over the space. The search finds no allowed break until the one after byte 3, so `cut` becomes 4. The result is "aaa" and "bbb ", although "aaa bbb" is only 70 pixels wide and fits.

The indent fails differently. With "  abcdef" and a `wrapWidth` of 65, the paragraph measures 80 and 6 characters fit. The only allowed break in that stretch is probably the one after the second space, so `cut` becomes 2. The line is then two spaces, trimming makes it empty, and it is pushed anyway. The paragraph comes out as an empty line followed by "abcdef", which at 60 pixels would have fitted on the first line.

For the first problem I want the loop to measure only up to the end of the last word. `end` is `find_last_not_of(' ') + 1`, and the loop condition, the character offsets and the skipping of spaces all use it as their limit. "aaa bbb " then has an `end` of 7 and a measured width of 70, so the loop does not run. The other fix that suggests itself is to let the backward search accept a mandatory break too. That would cure this example, but it relies on how libunibreak marks the last byte, and the loop would still start a round of breaking for spaces nobody can see.

What remains after the loop can still carry spaces beyond the width. If I pushed it unchanged, a block could become wider than `wrapWidth`, and the extra spaces would count when the line is aligned. So the last line loses its trailing spaces when it measures more than `wrapWidth` with them. When it fits with them, it keeps them, as it does today. Trimming it in every case would be more uniform, but it would alter the result for texts that wrap correctly now, and that is a separate decision.

For the indent, it is enough not to push a line that is empty after trimming. Inside the loop this cannot lose a paragraph: `start` is below `end`, and the character before `end` is not a space, so a line of only spaces always has a word after it. "  abcdef" then gives just "abcdef". An indent that shares its line with a word is untouched, because trimming works only on the end of the line. A single leading space may get no allowed break after it from libunibreak, which I would still have to check; in that case the cut stays at the width limit, as it does now.

A paragraph of nothing but spaces needs care, because it must still produce one line. `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop is skipped. The remainder is the whole paragraph, which is trimmed to an empty line if it is too wide and kept as it is otherwise. Today the wide case also ends as one empty line, so the result is the same.

A single character wider than the limit also has to keep working. The tests expect "开始" at a wrap width of 1 to give "开" and "始", and it still does. The second character alone is too wide, so the loop runs, `cut` reaches `end`, the character is pushed, and no further start is found. This is the only way `cut` can still reach `end`, which is worth a comment beside the search.

Callers of `Lines` and `Get` will notice fewer lines, and so a lower block, for the affected texts. Tests should measure their widths from the font, as a fixed pixel count would depend on the glyphs. They should pin down a trailing space that alone exceeds the width, the same after Chinese text, an indent of two spaces before a word that fits only without it, and an over-wide paragraph of spaces. A last line whose trailing space fits should also be checked, to show that the space is kept.

@@ -48,6 +48,12 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Takes the spaces off the end of a line; those at its start stay.
+void TrimEnd(std::string& line) {
+    // In a line of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -118,7 +124,9 @@
 
 // Breaks where the Unicode line-breaking rules allow (libunibreak): Latin words stay whole and a
 // closing mark ("。", "，", "！") never starts a line. A run with no break inside is cut where it
-// leaves the width.
+// leaves the width. Spaces at the ends of the paragraph cost no line of their own: the last ones
+// may hang past the width, and a line that would hold nothing but the indent is left out. A
+// paragraph of only spaces still gives one line.
 void TextCache::Wrap(const std::string& paragraph, TTF_Font* font, int wrapWidth,
                      std::vector<std::string>& lines) {
     static const bool ready = [] {
@@ -132,10 +140,14 @@
     if (!paragraph.empty())
         set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(paragraph.data()), paragraph.size(), "zh",
                             breaks.data());
+    // Where the last word ends. The spaces behind it are not measured, since they alone would
+    // otherwise make a fitting line too wide and send its last word to the next one. A paragraph
+    // of only spaces has its end at 0 and skips the loop.
+    const std::size_t end = paragraph.find_last_not_of(' ') + 1;
     std::size_t start = 0;
-    while (start < paragraph.size() && Width(font, paragraph.substr(start)) > wrapWidth) {
+    while (start < end && Width(font, paragraph.substr(start, end - start)) > wrapWidth) {
         // The longest run of characters that fits, at least one.
-        auto starts = CharStarts(std::string_view(paragraph).substr(start));
+        auto starts = CharStarts(std::string_view(paragraph).substr(start, end - start));
         // Binary search over character counts. Starting at one guarantees progress even when a
         // single character is too wide, and rounding mid up lets lo = mid end the loop. With 5
         // characters of which 3 fit: mid 3 fits, mid 4 does not, lo stays 3.
@@ -150,25 +162,33 @@
         }
         std::size_t cut = start + starts[lo];
         // Spaces after the run may hang past the width: they are trimmed from the line.
-        while (cut < paragraph.size() && paragraph[cut] == ' ') ++cut;
+        while (cut < end && paragraph[cut] == ' ') ++cut;
         // breaks[i] says whether a line may end after byte i.
         for (std::size_t b = cut; b > start + starts[1] - 1; --b) {
             // Looks backwards for the last allowed break, keeping at least one character. If "aaa
             // b" of "aaa bbb" fits, cut goes from 5 back to 4, the line becomes "aaa" and the next
-            // starts at "bbb". With no break found, cut stays at the width limit.
+            // starts at "bbb". With no break found, cut stays at the width limit. No allowed break
+            // is marked right at end, so a cut there would be moved back as well; it gets there
+            // only when a single character is left, which has nowhere to move back to.
             if (breaks[b - 1] == LINEBREAK_ALLOWBREAK) {
                 cut = b;
                 break;
             }
         }
         std::string line = paragraph.substr(start, cut - start);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
+        TrimEnd(line);
+        // Empty when the cut fell right behind the indent, as in "  abcdef" where only "abcdef"
+        // fits. The indent is then dropped. A word always follows it, so the paragraph still gives
+        // a line.
+        if (!line.empty()) lines.push_back(std::move(line));
         start = paragraph.find_first_not_of(' ', cut);
         // Nothing but spaces was left, so no blank line is added.
         if (start == std::string::npos) return;
     }
-    lines.push_back(paragraph.substr(start));
+    std::string last = paragraph.substr(start);
+    // Up to end it fits, so only the spaces behind can make it too wide. Where they fit they stay.
+    if (Width(font, last) > wrapWidth) TrimEnd(last);
+    lines.push_back(std::move(last));
 }
 
 // Goes on after the first gap so that missing collects each uncovered character in text order,
